Loading a binary font allocates memory in sizes that the font file sets, without asking whether the heap can serve them. Because `lv_malloc` stops the system on exhaustion, picking a large font while memory is short takes the whole device down instead of just failing to load.

Please make font loading, from a file or from a buffer, return NULL when the heap has no room, and log a warning that says so and is distinct from the malformed-font one. Keeping a small margin of heap free is fine, even if a font that would barely fit is then refused.

The loader decides how much memory to take from values in the font. It allocates the whole file, then a descriptor per glyph, the bitmaps, the character map lists and a copy of the kern table. Every one of these goes straight to `lv_malloc` or `lv_realloc`, and the result is used without a question. That is consistent with the toolkit's contract, because `lv_malloc` never returns null. The same contract says that exhaustion stops the system, and that a large allocation is therefore checked against `free_biggest_size` first. The loader skips that check.

The existing size limit does not help here. `LV_BINFONT_FILE_SIZE_MAX` is 64 KiB, and it bounds what a font may cost, not what the heap holds at the moment of loading. A perfectly valid font under the limit can still ask for more than the largest free block. The font registry loads fonts by path at run time, so the state of the heap at that point is not something the loader can assume.

Take a font file of 60000 bytes and a heap whose `free_biggest_size` is 40000. Today the size passes the limit, `lv_malloc(60000)` runs, and the system stops. With the check in place, 60000 plus a margin of 512 is compared with 40000, the file is closed, a warning names the path and the 60000 bytes, and the caller gets NULL, which is already what it gets for a file that cannot be opened.

I put the question in one helper, `heap_has`, which reads `lv_mem_monitor` and compares `free_biggest_size` with the requested bytes plus `HEAP_MARGIN`. The comparison has to use the biggest block and not `free_size`, since a fragmented heap can have plenty free in total and still fail a single request. The margin covers block overhead and the small fixed-size records that follow a large block. It means a font that would fit with only a few hundred bytes to spare is refused, which I think is the right side to err on.

The loaders also have to tell the entry points why they failed. They all receive the `Reader`, and it already carries a sticky `ok` for failed reads, so a `refused` field beside it suits the existing style. `heap_room` fills it with the size that could not be served, margin included, so it is nonzero whenever the heap is the reason. Without it, `lv_binfont_create` would report "malformed font file" for a good file, which sends whoever reads the log in the wrong direction.

An alternative is to estimate the whole cost once, before parsing. The font header describes a loaded font as about four times the file plus 8 bytes a glyph, but that is a bound, and using it would refuse many fonts that fit. It would also compare a sum of several blocks with the largest single block. Asking just before each group of allocations uses exact or nearly exact sizes and takes account of what the load has already consumed.

For the glyph table the check is exact. With 1000 glyphs the descriptors take 8000 bytes, since each is 8 bytes. If the biggest block is 8200, the present code takes the 8000 bytes and goes on to the bitmaps with very little left. The new code compares 8512 with 8200, sets `refused` to 8512 and gives up there. With a biggest block of 20000 it allocates the same 8000 bytes as now.

Compressed glyphs need more thought. In pass 0 the code grows `scratch` for the decoded pixels and allocates and frees a separate `aligned` buffer for each glyph. Asking the heap for each of those would mean one `lv_mem_monitor` call per glyph, and that call probably walks the heap. I prefer one work buffer that holds the `px` decoded pixels with the byte-aligned stream behind them, so the question is asked only when the buffer has to grow.

A 20 by 30 glyph with a 150-byte stream then needs 600 plus 150, so 750 bytes, where the present code makes one block of 600 and another of 150. A following 10 by 10 glyph with 40 stream bytes needs 140 and reuses the buffer. Reuse brings one obligation: the bit copy ORs into `aligned` and today relies on `lv_malloc` returning zeroed memory, so the stream part must be cleared with `lv_memzero` for each glyph. Nothing needs to survive growth, so I free the old buffer before asking, which makes its space available to the new one.

The work buffer is used in pass 0 only, yet it stays allocated until both passes are over. Freeing it before the bitmaps are allocated lets its space count towards them, which matters exactly when memory is tight. The pointer must then be null, because the failure branches inside the loop still free it during pass 1. With that, the free after the loop has nothing left to do.

In a character map, `need` already holds the number of data bytes each type stores, and these are also the sizes of the lists built from them. One check after the bounds test therefore serves all types. The sparse full type splits its bytes into two equal lists, so asking for both as one block is slightly stricter than necessary, but it guarantees that the second list fits too. For the kern table I ask once for the table body, because the copy that either format makes is probably no larger than that, and the margin takes care of the small record that points into it.

Cleanup on the new failure paths needs no special work. `binfont_parse` hands the partial font to `binfont_free` when a loader returns false, as it does for malformed tables. That function has to accept a font whose later arrays are still null, which it probably does, since the present failures leave the same state. Inside the loop of `load_glyphs` the buffer is already freed and null at both new returns, so nothing leaks there.

One limit remains by design: the monitor gives a snapshot. Another thread can allocate between the question and the `lv_malloc` that follows, and the margin absorbs only a small amount of that. Closing the window would take an allocator call that can fail, which the toolkit does not declare, so asking immediately before allocating is the best available here.

A test should pin down three things. With an ample heap, the plain and compressed fonts must load with the same glyphs as before, including a compressed font in which a small glyph follows a larger one, since that exercises the cleared and reused buffer. With `free_biggest_size` below the file size, `lv_binfont_create` must return NULL and log the heap warning, not the malformed one. With a low value that only the parsing stage hits, `lv_binfont_create_from_buffer` must do the same and leave no allocation behind. The existing malformed inputs must keep their present message while there is heap to spare.

@@ -34,7 +34,29 @@
         ok = false;
         return 0;
     }
+    // The block size, margin included, that the heap could not serve; 0 while every request fitted.
+    // It tells a font that is too big for the heap from a malformed one.
+    size_t refused = 0;
 };
+
+// Kept free on top of every request: room for block headers and for the small fixed-size records
+// that are allocated after a large block.
+constexpr size_t HEAP_MARGIN = 512;
+
+// lv_malloc stops the system when the heap is exhausted, so sizes that come from a font are checked
+// here first. The biggest free block counts, not the free total, since the heap may be fragmented.
+bool heap_has(size_t bytes) {
+    lv_mem_monitor_t mon;
+    lv_mem_monitor(&mon);
+    return mon.free_biggest_size >= bytes + HEAP_MARGIN;
+}
+
+// heap_has for the table loaders: a refusal is noted in the reader for the caller's log line.
+bool heap_room(Reader& r, size_t bytes) {
+    if(heap_has(bytes)) return true;
+    r.refused = bytes + HEAP_MARGIN;
+    return false;
+}
 
 // Reads bit fields most significant bit first within each byte, as the glyph streams pack them;
 // pos and limit count bits from data. Reading past limit gives 0 and clears ok.
@@ -176,6 +198,7 @@
     // count must fit the table: 12 header bytes plus 16 per subtable, so two maps need len >= 44.
     // The cap of 511 is tested first, so count * 16 cannot wrap.
     if(count == 0 || count > 511 || 12 + count * 16 > len) return false;
+    if(!heap_room(r, count * sizeof(lv_font_fmt_txt_cmap_t))) return false;
     bf->cmaps = (lv_font_fmt_txt_cmap_t*)lv_malloc(count * sizeof(lv_font_fmt_txt_cmap_t));
     bf->dsc.cmap_num = (uint16_t)count;
     for(uint32_t i = 0; i < count; i++) {
@@ -201,6 +224,9 @@
         else if(type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) need = entries * 2;
         // Written as a subtraction, so data_offset + need cannot wrap.
         if(data_offset > len || need > len - data_offset) return false;
+        // The lists built below take as many bytes as the data they are read from; SPARSE_FULL
+        // splits them into two blocks.
+        if(!heap_room(r, need)) return false;
         uint32_t d = at + data_offset;
         // Every glyph id the map can give must exist.
         uint32_t max_id = cm.glyph_id_start;
@@ -255,6 +281,7 @@
     // The entries must fit in loca after its 12-byte header, and the 64-bit product keeps count *
     // entry from wrapping. For example, 100 glyphs with 2-byte entries need loca_len >= 212.
     if(count == 0 || count > LV_BINFONT_GLYPHS_MAX || (uint64_t)count * entry > loca_len - 12) return false;
+    if(!heap_room(r, count * sizeof(lv_font_fmt_txt_glyph_dsc_t))) return false;
     bf->glyphs = (lv_font_fmt_txt_glyph_dsc_t*)lv_malloc(count * sizeof(lv_font_fmt_txt_glyph_dsc_t));
     // First pass: sizes of the re-aligned bitmaps.
     uint32_t total = 0;
@@ -306,15 +333,23 @@
                 // by decoding it.
                 bitmap_bits = bits.limit - bits.pos;
                 if(pass == 0 && px > 0) {
-                    // The stream must decode to the whole glyph within its bytes.
-                    if(scratch_size < px) {
-                        // One scratch buffer is grown to the largest glyph and reused; the decoded
-                        // pixels are only checked, never kept.
-                        scratch = (uint8_t*)lv_realloc(scratch, px);
-                        scratch_size = px;
+                    // The stream must decode to the whole glyph within its bytes. One scratch
+                    // buffer holds the decoded pixels and, behind them, the byte-aligned stream.
+                    // It is grown to the largest glyph and reused, so the heap is asked only when
+                    // it grows; the decoded pixels are only checked, never kept.
+                    uint32_t nbytes = (bitmap_bits + 7) / 8;
+                    uint32_t work = px + nbytes;
+                    if(scratch_size < work) {
+                        // Nothing in the old buffer is needed, so its space is given back first.
+                        lv_free(scratch);
+                        scratch = nullptr;
+                        if(!heap_room(r, work)) return false;
+                        scratch = (uint8_t*)lv_malloc(work);
+                        scratch_size = work;
                     }
-                    uint32_t nbytes = (bitmap_bits + 7) / 8;
-                    uint8_t* aligned = (uint8_t*)lv_malloc(nbytes ? nbytes : 1);
+                    uint8_t* aligned = scratch + px;
+                    // The copy below only sets bits, and an earlier glyph may have left some here.
+                    lv_memzero(aligned, nbytes);
                     Bits copy{bits.data, bits.pos, bits.limit};
                     // The stream starts mid-byte at bits.pos, so it is first moved into a
                     // byte-aligned buffer for the decoder; decoding from a copy leaves bits in
@@ -322,7 +357,6 @@
                     for(uint32_t k = 0; k < bitmap_bits; k++) aligned[k / 8] |= (uint8_t)(copy.read(1) << (7 - k % 8));
                     bool ok = lv_font_fmt_txt_rle_decode(aligned, bitmap_bits, scratch, (int32_t)w, (int32_t)hh,
                                                          (uint8_t)h.bpp, h.compression_id == 1);
-                    lv_free(aligned);
                     if(!ok) {
                         lv_free(scratch);
                         return false;
@@ -357,9 +391,15 @@
         total = out_at;
         // The buffer is sized after pass 0, and pass 1 computes the same offsets from the same
         // data, so total is exactly the space pass 1 fills.
-        if(pass == 0) bf->bitmaps = (uint8_t*)lv_malloc(total ? total : 1);
-    }
-    lv_free(scratch);
+        if(pass == 0) {
+            // Only pass 0 decodes, so the scratch buffer goes first and its space can serve the
+            // bitmaps. The null pointer keeps the error paths of pass 1 from freeing it again.
+            lv_free(scratch);
+            scratch = nullptr;
+            if(!heap_room(r, total)) return false;
+            bf->bitmaps = (uint8_t*)lv_malloc(total ? total : 1);
+        }
+    }
     bf->dsc.glyph_dsc = bf->glyphs;
     bf->dsc.glyph_bitmap = bf->bitmaps;
     *glyph_count_out = count;
@@ -378,6 +418,9 @@
     uint32_t format = r.u8(at + 8);
     uint32_t d = at + 12;
     uint32_t body = len - 12;
+    // Both formats size their copy from the body, so one check here serves either; the margin
+    // covers the small record that points into the copy.
+    if(!heap_room(r, body)) return false;
     if(format == 0) {
         uint32_t count = r.u32(d);
         uint32_t id_size = h.glyph_id_format ? 2 : 1;
@@ -444,10 +487,12 @@
 
 // The order of the loads matters: the glyph table gives the count that cmap ids and kern ids are
 // checked against. The font fields are set only once every table has passed.
-BinFont* binfont_parse(const uint8_t* data, uint32_t size) {
-    Reader r{data, size};
+// On failure r.refused tells the reason: nonzero when the heap had no room, 0 when the data is
+// malformed.
+BinFont* binfont_parse(Reader& r) {
     Head h{};
     if(!load_head(r, &h)) return nullptr;
+    if(!heap_room(r, sizeof(BinFont))) return nullptr;
     BinFont* bf = (BinFont*)lv_malloc(sizeof(BinFont));
     uint32_t glyph_count = 0;
     if(!load_glyphs(r, bf, h, &glyph_count) || !load_cmaps(r, bf, glyph_count) || !load_kern(r, bf, h, glyph_count)) {
@@ -474,9 +519,14 @@
 // The buffer is only read during parsing, and the font owns copies of everything it needs, so the
 // caller may free the buffer afterwards.
 lv_font_t* lv_binfont_create_from_buffer(void* buffer, uint32_t size) {
-    BinFont* bf = binfont_parse((const uint8_t*)buffer, size);
+    Reader r{(const uint8_t*)buffer, size};
+    BinFont* bf = binfont_parse(r);
     if(!bf) {
-        LV_LOG_WARN("malformed font data");
+        if(r.refused) {
+            LV_LOG_WARN("not enough heap for font data: no free block of %lu bytes", (unsigned long)r.refused);
+        } else {
+            LV_LOG_WARN("malformed font data");
+        }
         return nullptr;
     }
     return &bf->font;
@@ -502,6 +552,12 @@
         LV_LOG_WARN("font file %s too large: %lu bytes", path, (unsigned long)size);
         return nullptr;
     }
+    // The whole file is held in one block while it is parsed, so the heap must have one that big.
+    if(res == LV_FS_RES_OK && !heap_has(size)) {
+        lv_fs_close(&f);
+        LV_LOG_WARN("not enough heap to read font file %s: %lu bytes", path, (unsigned long)size);
+        return nullptr;
+    }
     // A size of 0 still allocates one byte, and the empty data is then refused by load_head.
     uint8_t* data = res == LV_FS_RES_OK ? (uint8_t*)lv_malloc(size ? size : 1) : nullptr;
     uint32_t done = 0;
@@ -518,10 +574,16 @@
         lv_free(data);
         return nullptr;
     }
-    BinFont* bf = binfont_parse(data, size);
+    Reader r{data, size};
+    BinFont* bf = binfont_parse(r);
     lv_free(data);
     if(!bf) {
-        LV_LOG_WARN("malformed font file %s", path);
+        if(r.refused) {
+            LV_LOG_WARN("not enough heap for font file %s: no free block of %lu bytes", path,
+                        (unsigned long)r.refused);
+        } else {
+            LV_LOG_WARN("malformed font file %s", path);
+        }
         return nullptr;
     }
     return &bf->font;
